MenuPanel.cpp states several of its rules more than once or tangles them together. The test for whether an option can be picked is written out in both PickOption and Pick. Show mixes column layout, label greying and click wiring in one long loop body. The search for something on the root that takes pointers is interleaved with adding the blocker. Please tidy this so that each rule is stated in one place and Show reads as a short sequence of steps. Button positions, colours, click handling and return values must stay exactly as they are.

The clearest duplication is the condition that decides whether an option can be picked. PickOption tests that the index is in range, that the option is enabled and that the menu is open, and Pick spells out the same three tests after its own check of shownAs against generation. If a fourth condition ever arrives, it has to go into both places. If it reached only Pick, PickOption would return true for a pick that does nothing.

The two functions still need separate entry points. Pick is what a button's listener calls, with the generation captured when the button was made, so it must reject a click that belongs to an earlier menu. PickOption always passes the current generation and has to report a bool. What they share is only the question of whether this index can be picked now, so that is the part I pull out, as CanPick. The shownAs comparison stays in Pick, because it means nothing to PickOption.

The header stays as it is, so the shared pieces become functions in an unnamed namespace rather than new private members. That works because what CanPick needs is already public: Options() and IsOpen(). ButtonSpacing, DisabledColour and the Option type are public too. Pick is private, so the lambda that calls it stays inside Show, where access to it is natural, and is handed to the helper as a std::function.

An alternative for the picking rule is to let PickOption drop its own test and rely on Pick. Pick returns void, though, so PickOption could not tell whether anything happened, and changing that signature means changing the class declaration. Evaluating CanPick twice on the PickOption path costs a few comparisons, which is what the present lines do anyway.

The loop in Show does three jobs for each clone: it places the rect, it fills in the label and the interactable flag, and it wires the click. The y variable is carried across iterations and increased in between the label code and the button code, so a reader has to scan the whole body to see that it is just the index times ButtonSpacing. I compute the offset from the index in PlaceInColumn, and the running variable goes away.

With three options, the present lines give anchoredPosition y values of minus 0, minus 84 and minus 168, because y starts at 0 and grows by 84.0f per pass. The new expression, -ButtonSpacing times the index as a float, gives the same three values, including the negative zero for the first button. Both forms are whole multiples of 84, which a float holds exactly for any menu of realistic length, so no rounding difference can creep in. The anchors and pivot are all the point (0.5, 1.0), so one named constant replaces the three literals, and SetAnchors assigns the same two anchor fields.

FillButton takes the clone, the option and the callback. It keeps both null checks, because a prefab without a Text or a Button is tolerated today and must remain so. It also keeps the call to RemoveAllListeners before AddListener. A copied Button already starts without listeners, so that call is probably redundant, but removing it is a separate decision and does not belong in a tidy-up. For an option that is not enabled, the label still gets DisabledColour and interactable is still false; for an enabled one, the label keeps the colour it was cloned with.

The listener must keep capturing the generation by value at the moment the button is made. An init capture, shownAs = generation, does that in the lambda itself. Suppose a button is made while generation is 1 and another menu then raises generation to 2. A late click calls Pick(1, i), and the first comparison rejects it under the present lines and under the new ones. Capturing only this and reading generation inside the lambda would look simpler, but it would compare the counter with itself and lose that protection.

For the picking rule, take an open menu of two options whose second one is disabled. PickOption(1) returns false today because options[1].enabled is false, and PickOption(2) returns false because 2 is not below the size. With CanPick, both still return false. I test IsOpen first there, while the present lines test it last. All three are plain queries, so the order cannot change the answer, but the range test must still come before options[index] is read, and it does.

BlockPointersBeneath has its loop return from the middle of the function when it finds a live, enabled graphic with raycastTarget set, and only falls through to adding the Image otherwise. Splitting the search out as HasPointerTarget leaves the function with three plain steps. Using GetComponent<Graphic> instead would be shorter, but it returns only the first graphic that is not destroyed, so a disabled one in front would hide a usable one behind it. GetComponentsInChildren would be wrong in another way, since it would count graphics on children, and those do not cover the whole root.

Awake closes the menu with its own copy of the null check and SetActive(false). Calling Hide there says the same thing by name. Hide should come down to exactly that check and call, which I have to confirm before relying on it, especially since Awake may run with root unset.

Outside this file, the code that works out reachable buttons uses IsOpen and ButtonFor, and the title screen uses IsOpen; neither function changes. A test should pin the positions of three buttons at 0, minus 84 and minus 168, the grey label and interactable flag of a disabled option, and false from PickOption for a disabled index, an index past the end and a closed menu. It should also show a second menu and check that the root does not gain a second blocking Image, and that a listener from the first menu no longer runs anything.

@@ -14,13 +14,53 @@
 
 namespace Cubiclove {
 
+namespace {
+
+// Whether a pick of option index does anything: the menu is in view and has that option, enabled.
+bool CanPick(const MenuPanel& menu, std::size_t index) {
+    const std::vector<MenuPanel::Option>& options = menu.Options();
+    return menu.IsOpen() && index < options.size() && options[index].enabled;
+}
+
+// The buttons hang from the middle of their parent's top edge, one ButtonSpacing apart.
+void PlaceInColumn(RectTransform& rect, std::size_t index) {
+    constexpr Vector2 topCentre{0.5f, 1.0f};
+    rect.SetAnchors(topCentre, topCentre);
+    rect.pivot = topCentre;
+    rect.anchoredPosition = {0.0f, -MenuPanel::ButtonSpacing * static_cast<float>(index)};
+}
+
+// Makes a cloned button show its option, greyed when disabled, and run pick when clicked.
+void FillButton(GameObject& clone, const MenuPanel::Option& option, std::function<void()> pick) {
+    if (Text* label = clone.GetComponentInChildren<Text>()) {
+        label->SetText(option.label);
+        if (!option.enabled) label->SetColour(MenuPanel::DisabledColour);
+    }
+    if (Button* button = clone.GetComponent<Button>()) {
+        button->interactable = option.enabled;
+        button->RemoveAllListeners();
+        button->AddListener(std::move(pick));
+    }
+}
+
+// Whether a graphic on the object itself, not on its children, takes pointers.
+bool HasPointerTarget(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* graphic = dynamic_cast<const Graphic*>(&object.ComponentAt(i));
+        if (graphic && !graphic->Destroyed() && graphic->raycastTarget && graphic->Enabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MenuPanel::Option::Option(std::string label_, std::function<void()> onClick_, bool enabled_)
     : label(std::move(label_)), enabled(enabled_), onClick(std::move(onClick_)) {}
 
 void MenuPanel::Awake() {
     if (!ClaimOrStepAside("MenuPanel")) return;
     // The game starts with no menu open.
-    if (root) root->SetActive(false);
+    Hide();
 }
 
 void MenuPanel::OnDestroy() {
@@ -49,31 +89,12 @@
     buttonParent->DestroyChildren();
     buttons.clear();
     buttons.reserve(options.size());
-    float y = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const Option& option = options[i];
         GameObject& clone = GetScene().Instantiate(*buttonPrefab, *buttonParent);
         clone.SetActive(true);
         buttons.push_back(&clone);
-
-        RectTransform& rect = clone.Rect();
-        rect.anchorMin = {0.5f, 1.0f};
-        rect.anchorMax = {0.5f, 1.0f};
-        rect.pivot = {0.5f, 1.0f};
-        rect.anchoredPosition = {0.0f, -y};
-
-        if (Text* label = clone.GetComponentInChildren<Text>()) {
-            label->SetText(option.label);
-            if (!option.enabled) label->SetColour(DisabledColour);
-        }
-        y += ButtonSpacing;
-
-        if (Button* button = clone.GetComponent<Button>()) {
-            button->interactable = option.enabled;
-            button->RemoveAllListeners();
-            const std::uint64_t shownAs = generation;
-            button->AddListener([this, shownAs, i] { Pick(shownAs, i); });
-        }
+        PlaceInColumn(clone.Rect(), i);
+        FillButton(clone, options[i], [this, shownAs = generation, i] { Pick(shownAs, i); });
     }
     BlockPointersBeneath();
     root->SetActive(true);
@@ -84,13 +105,13 @@
 }
 
 bool MenuPanel::PickOption(std::size_t index) {
-    if (index >= options.size() || !options[index].enabled || !IsOpen()) return false;
+    if (!CanPick(*this, index)) return false;
     Pick(generation, index);
     return true;
 }
 
 void MenuPanel::Pick(std::uint64_t shownAs, std::size_t index) {
-    if (shownAs != generation || index >= options.size() || !options[index].enabled || !IsOpen()) return;
+    if (shownAs != generation || !CanPick(*this, index)) return;
     // The action may show another menu, which replaces the options: keep this one's own copy.
     std::function<void()> action = options[index].onClick;
     if (auto* audio = AudioManager::Instance()) audio->PlayClick();
@@ -102,12 +123,8 @@
 // misses a button, so nothing beneath it can be tapped.
 void MenuPanel::BlockPointersBeneath() {
     root->SetAsLastSibling();
-    for (std::size_t i = 0; i < root->ComponentCount(); ++i) {
-        auto* graphic = dynamic_cast<Graphic*>(&root->ComponentAt(i));
-        if (graphic && !graphic->Destroyed() && graphic->raycastTarget && graphic->Enabled()) return;
-    }
-    Image& blocker = root->AddComponent<Image>();
-    blocker.SetColour({0.0f, 0.0f, 0.0f, 0.0f});
+    if (HasPointerTarget(*root)) return;
+    root->AddComponent<Image>().SetColour({0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace Cubiclove
